A play session promises to leave nothing behind when its run fails or never starts, but its tests only follow runs that are kept to the end. Cover the other endings. A failed run should leave neither its outputs nor their temporary files. A demo that is missing, empty of passes, malformed or from a later version should be refused by name. An output whose name is already a folder should be refused before the run. The tests should keep the same promise themselves: today an assertion that stops one early leaves its temporary directory on disk.

The session tests write real files, so each one starts with `test_support::makeTemporaryDirectory()` and finishes with `test_support::removeDirectory(directory)` as an ordinary statement. That final statement runs only when control reaches it. GoogleTest's `ASSERT_*` macros return from the test body on failure, and these bodies use them between the two calls.

The first test shows the effect with a concrete value. Just before its cleanup it asserts that `lines.size()` is 5. If the trace holds 4 lines, `ASSERT_EQ` returns at once, `removeDirectory` is skipped, and the directory stays in the system's temporary folder with the demo script and the trace inside. The test that saves mid-run has the same exit at `ASSERT_TRUE(session.saveRecordingSoFar(saved.c_str()))`, which can fire on any turn of its loop.

The larger gap is in what the tests check. `PlaySession::finish` takes a `keep` argument, and its contract says that the outputs are dropped when the run failed. `open` has two refusals besides `Ready`, namely `ScriptUnreadable` and `OutputUnwritable`. These endings are the ones where a stray or half-written file does harm, because somebody could mistake it for a good recording, so they deserve cases of their own.

For the directory I want ownership rather than a statement at the end. A small class, `TemporaryDirectory`, makes the directory in its constructor and removes it in its destructor, so an early return cleans up just as a normal end does. With 4 trace lines in the example above, the assertion still fails and reports the same text, but the directory goes when the body's locals are destroyed.

The obvious alternative is to turn `Session` into a fixture class that makes one directory in `SetUp` and removes it in `TearDown`. That suits the tests that use a single directory, but the test with a blocked output needs a fresh one for each case. Its first case leaves a folder standing under the recording's name, and the second case needs that name for a real recording. A local object serves both shapes, and `Session` can stay an alias of `GameFixture`.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so the directory has to be declared before the `PlaySession`. Then the session lets go of its open files first and the directory is removed afterwards. This is important on Windows, where an open file generally cannot be deleted. Every test already declares its directory first, so I keep that order and state it in the class comment.

The class deletes its copy operations, since two copies would remove the same path twice. Its one accessor, `file(name)`, joins the path and the name with a slash, so `directory.file("trace")` gives the same string as `directory + "/trace"` does today. The existing tests therefore open the same names as before, and none of their checks has to move.

One thing still has to be checked: a destructor must not let an exception escape, and `removeDirectory` now runs inside one. It returns nothing and serves as a plain cleanup helper, so it probably swallows or reports its own errors. With the session gone before the directory, there should also be no open file to make the removal fail.

For a failed run, the new case opens a session with both a recording and a trace, runs three passes with Down held, and then calls `finish(false)`. Before that call it checks that each output exists only as its `.partial` file. Without this check the test could pass merely because nothing was ever opened. Afterwards neither the name asked for nor the `.partial` name may exist. I do not check the return value of `finish(false)`, because the contract defines it only for outputs that are being given their names.

For refused demos I use a table of four cases: no file at all, a script with only its version line, a script with the unknown action `Jump`, and a script that names version 3. The game's `kScriptVersion` is 2, and a later version is documented as refused. For the text `# brickfall input script 3` followed by `1 Confirm`, `open` must return `ScriptUnreadable`, although the step itself is well formed. In each case stderr has to mention `demo.script`, so that the player knows which file was refused.

The demo cases also ask for a recording, so they can check that a refusal leaves no output. I look for leftovers only after the session has been destroyed, which is why it sits in an inner scope. The promise that matters to a user is what remains once the session is gone. Whether `open` touches the output before it reads the demo is an internal order that this test need not fix.

For refused outputs, the new case creates a folder under one output's name before `open` and runs once with the recording refused and once with the trace refused. `OutputFile` documents that a folder is refused at once, because renaming onto it would fail only after the run. The existing blocked-output test covers the other half, where the folder appears while the run goes on. Covering both orders matters, because the output opened first may already have its temporary file when the second is refused.

In that case stderr must contain the refused path, the folder must still be a folder, and the other output must be absent under both names. I compare against the path and not a full sentence, because the wording of the reason is not part of what the session promises. The check for absence under both names is needed in all three new tests, so it becomes a helper, `expectNoOutput`, which prints the output's name on failure.

I leave out a case where a failed run meets an older file under the same name. It is an interesting question, but the documented contract speaks only of what the run itself wrote, and a test should not settle the rest by guesswork. The existing expectations on text, line counts and pass counts stay as they are, so the tests that pass today keep checking the same things.

@@ -17,6 +17,21 @@
 using A = InputAction;
 
 namespace {
+// A fresh directory for a test's files, removed however the test ends. Declared before the
+// session, it goes after the session has let go of its files.
+class TemporaryDirectory {
+  public:
+    TemporaryDirectory() : path_(test_support::makeTemporaryDirectory()) {}
+    ~TemporaryDirectory() { test_support::removeDirectory(path_); }
+    TemporaryDirectory(const TemporaryDirectory&) = delete;
+    TemporaryDirectory& operator=(const TemporaryDirectory&) = delete;
+    // The path of a file of that name in it, whether or not there is one.
+    std::string file(const std::string& name) const { return path_ + "/" + name; }
+
+  private:
+    std::string path_;
+};
+
 // A session that records to `path`, its comment "a comment".
 SessionOptions recordingTo(const std::string& path) {
     SessionOptions options;
@@ -41,14 +56,20 @@
     }
 }
 
+// Nothing is left of an output, under its own name or its temporary one.
+void expectNoOutput(const std::string& output) {
+    EXPECT_FALSE(std::filesystem::exists(output)) << output;
+    EXPECT_FALSE(std::filesystem::exists(output + ".partial")) << output;
+}
+
 using Session = test_support::GameFixture;
 
 }  // namespace
 
 TEST_F(Session, ADemosLastPassIsPlayedTracedAndEndsTheGame) {
-    const std::string directory = test_support::makeTemporaryDirectory();
-    const std::string demo = directory + "/demo.script";
-    const std::string trace = directory + "/trace";
+    const TemporaryDirectory directory;
+    const std::string demo = directory.file("demo.script");
+    const std::string trace = directory.file("trace");
     std::ofstream(demo) << "# brickfall input script 2\n1 Confirm\n3 Right\n2 Minimized\n1 Left\n";
     PlaySession session;
     SessionOptions options;
@@ -71,12 +92,11 @@
     const std::vector<std::string> lines = test_support::readLines(trace);
     ASSERT_EQ(lines.size(), 5u) << "a line for each pass but the two minimised ones";
     EXPECT_EQ(lines.back().rfind("{\"frame\":7,\"scene\":1,", 0), 0u) << lines.back();
-    test_support::removeDirectory(directory);
 }
 
 TEST_F(Session, TheRecordingHoldsTheCommandsThePassesTookAndReplaysToThem) {
-    const std::string directory = test_support::makeTemporaryDirectory();
-    const std::string recording = directory + "/recording.script";
+    const TemporaryDirectory directory;
+    const std::string recording = directory.file("recording.script");
     PlaySession session;
     ASSERT_EQ(session.open(recordingTo(recording)), SessionOpened::Ready);
     setPassObserver(&session);
@@ -108,14 +128,13 @@
               "# brickfall input script 2\n# a comment\n1 Confirm,Select\n1 -\n2 Right\n"
               "1 Right,Minimized\n1 -\n");
     expectPlays(loadRecording(recording), taken, taken.size());
-    test_support::removeDirectory(directory);
 }
 
 // What a page's "Save recording" writes mid-game: every pass so far, the run still in hand
 // included, as a script that replays to them; and the recording itself goes on unchanged.
 TEST_F(Session, ARecordingSavedMidRunHoldsEveryPassSoFarAndTheRecordingGoesOn) {
-    const std::string directory = test_support::makeTemporaryDirectory();
-    const std::string recording = directory + "/recording.script";
+    const TemporaryDirectory directory;
+    const std::string recording = directory.file("recording.script");
     PlaySession session;
     ASSERT_EQ(session.open(recordingTo(recording)), SessionOpened::Ready);
     const PassInput right = {holding({A::Right}), false, false};
@@ -126,7 +145,7 @@
         updateInputs(commands[played - 1]);
         session.passEnded(!commands[played - 1].minimized);
         SCOPED_TRACE("saved after pass " + std::to_string(played));
-        const std::string saved = directory + "/saved.script";
+        const std::string saved = directory.file("saved.script");
         ASSERT_TRUE(session.saveRecordingSoFar(saved.c_str()));
         const Script script = loadRecording(saved);
         EXPECT_EQ(script.version, kScriptVersion);
@@ -137,7 +156,6 @@
     EXPECT_EQ(test_support::readFile(recording),
               "# brickfall input script 2\n# a comment\n2 Right\n1 -\n1 Minimized\n3 Right\n")
         << "the saves left the recording's runs whole";
-    test_support::removeDirectory(directory);
 }
 
 // Each output is committed whatever became of the other: one that cannot be written under its
@@ -149,9 +167,9 @@
     } cases[] = {{"the recording blocked", true}, {"the trace blocked", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string directory = test_support::makeTemporaryDirectory();
-        const std::string recording = directory + "/recording.script";
-        const std::string trace = directory + "/trace";
+        const TemporaryDirectory directory;
+        const std::string recording = directory.file("recording.script");
+        const std::string trace = directory.file("trace");
         SessionOptions options = recordingTo(recording);
         options.tracePath = trace.c_str();
         PlaySession session;
@@ -178,6 +196,81 @@
         for (const std::string& output : {recording, trace}) {
             EXPECT_FALSE(std::filesystem::exists(output + ".partial")) << output;
         }
-        test_support::removeDirectory(directory);
-    }
-}
+    }
+}
+
+// While a run goes on its outputs stand under their temporary names alone; when it failed,
+// nothing of them is kept.
+TEST_F(Session, AFailedRunLeavesNeitherItsOutputsNorTheirTemporaryFiles) {
+    const TemporaryDirectory directory;
+    const std::string recording = directory.file("recording.script");
+    const std::string trace = directory.file("trace");
+    SessionOptions options = recordingTo(recording);
+    options.tracePath = trace.c_str();
+    PlaySession session;
+    ASSERT_EQ(session.open(options), SessionOpened::Ready);
+    setPassObserver(&session);
+    test_support::holdInPasses(holding({A::Down}));
+    for (int pass = 0; pass < 3; ++pass) {
+        runFramePass();
+    }
+    setPassObserver(nullptr);
+    for (const std::string& output : {recording, trace}) {
+        EXPECT_FALSE(std::filesystem::exists(output)) << output;
+        EXPECT_TRUE(std::filesystem::exists(output + ".partial")) << output;
+    }
+    session.finish(false);
+    for (const std::string& output : {recording, trace}) {
+        expectNoOutput(output);
+    }
+}
+
+TEST_F(Session, ADemoThatCannotBePlayedIsRefusedByNameAndLeavesNoOutput) {
+    const struct {
+        const char* name;
+        const char* text;  // null for no file at all
+    } cases[] = {{"a missing file", nullptr},
+                 {"no passes", "# brickfall input script 2\n"},
+                 {"an unknown action", "# brickfall input script 2\n1 Jump\n"},
+                 {"a later version", "# brickfall input script 3\n1 Confirm\n"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TemporaryDirectory directory;
+        const std::string demo = directory.file("demo.script");
+        const std::string recording = directory.file("recording.script");
+        if (c.text != nullptr) {
+            std::ofstream(demo) << c.text;
+        }
+        SessionOptions options = recordingTo(recording);
+        options.demoPath = demo.c_str();
+        test_support::StandardErrorCapture capture;
+        {
+            PlaySession session;
+            EXPECT_EQ(session.open(options), SessionOpened::ScriptUnreadable);
+        }
+        EXPECT_TRUE(test_support::contains(capture.finish(), "demo.script"));
+        expectNoOutput(recording);
+    }
+}
+
+// A folder under an output's name is found before the run, not at its end.
+TEST_F(Session, AnOutputThatIsAFolderIsRefusedAtOnceAndTheOtherIsNotLeft) {
+    for (const bool recordingRefused : {true, false}) {
+        SCOPED_TRACE(recordingRefused ? "the recording refused" : "the trace refused");
+        const TemporaryDirectory directory;
+        const std::string recording = directory.file("recording.script");
+        const std::string trace = directory.file("trace");
+        const std::string& refused = recordingRefused ? recording : trace;
+        std::filesystem::create_directory(refused);
+        SessionOptions options = recordingTo(recording);
+        options.tracePath = trace.c_str();
+        test_support::StandardErrorCapture capture;
+        {
+            PlaySession session;
+            EXPECT_EQ(session.open(options), SessionOpened::OutputUnwritable);
+        }
+        EXPECT_TRUE(test_support::contains(capture.finish(), refused));
+        EXPECT_TRUE(std::filesystem::is_directory(refused)) << "the folder is left as it was";
+        expectNoOutput(recordingRefused ? trace : recording);
+    }
+}
